A file written in two steps can wait under its temporary name while other work goes on. If the same name is written again meanwhile, by this program or another, the second write deletes that temporary file as a leftover, and completing the first then fails with ENOENT. Completing also replaces whatever the name has come to hold by then, even a read-only file or a pipe.

Writes of one name must not destroy each other's unfinished files where the filesystem supports locks. Completing should refuse with the same errors as beginning. Leftovers of killed writes must still go, unless they cannot be opened for checking.

The sweep for stale temporaries decides by name and entry type alone. Any directory entry of the right length that starts with the right stem, and whose type is regular or unknown, goes straight to `calls.remove`. The comment above it says that these are files of a process that was killed, but nothing in the loop establishes that. A temporary file that belongs to a live write has exactly the same form of name.

This matters because of the split into `begin_whole_file` and `complete_whole_file`. The batch driver begins files, keeps them pending and completes them later, so a temporary file can exist for much longer than a single write takes. Anything that begins the same path in that time, in another thread or another process, runs the sweep first and unlinks the pending file.

Take `out/disk.imd` with two writers. Writer A begins and gets, say, `out/.disk.imd.aB3xYz`. Writer B begins the same path, and its sweep unlinks that file. A then completes: its sync and its close still succeed, because the descriptor is valid, but its rename fails and A returns ENOENT. All the bytes that A wrote are lost. With the new behaviour B finds the file in use and leaves it, A's rename returns 0, B's rename returns 0, and the name holds the file of whichever writer completed last.

The second half of the same problem is in the completing step. `begin_whole_file` refuses a directory with EISDIR, another non-regular file with `not_a_regular_file`, and a file without the owner write bit with EACCES. `complete_whole_file` looks at none of this. If `out/disk.imd` becomes mode 0444 after the begin, completing returns 0 today and the read-only file is gone. It should return EACCES, remove the temporary file and leave the read-only file in place.

To tell a live temporary from a stale one I need a mark that disappears by itself when the process dies, since a killed process cannot clean up. An advisory `flock` does exactly that, because the kernel drops it with the last descriptor of the open file. It also works between two pending files of one process, because each `open` has its own lock ownership. Locks taken with `fcntl` belong to the process, so they would not separate two threads of the batch driver.

I considered two alternatives that need no lock. An age limit on the temporary's modification time would be a guess, and the file can carry a date set by `set_local_time`, so an image dated 1991 would look stale at once. Putting the process id in the name would not fit either, because `mkstemp` chooses the last six characters and the leftovers already on disk have names of that form.

The sweep only has to find out whether a writer holds the lock, so it asks for a shared lock without waiting, on a descriptor opened for reading. The writer holds an exclusive one, so the request fails with EWOULDBLOCK while the file is in use. Any other failure of `flock` probably means that the filesystem has no locks, and there the sweep removes the file as it does now. I open with `O_NONBLOCK` because an entry of unknown type could be a pipe, and opening that must not hang.

If the temporary file cannot be opened at all, nothing tells whether it is in use. I leave it in that case. A leftover hidden file costs some disk space, while removing a live one costs somebody's output. This is a small change from today, when the sweep tries to unlink it regardless, so it belongs in the request.

There is a gap between `mkstemp` creating the file and the writer locking it. A sweep can open the file in that gap, obtain the shared lock and unlink it. So the writer waits for its exclusive lock, which takes no longer than that sweep's unlink and close, and then checks that the temporary name still exists. If `lstat` says ENOENT, the writer closes the descriptor and makes another file. I limit this to ten tries so that it cannot loop forever. The tenth file is used whatever that check finds, and if its name really is gone, the rename reports the error as it does today.

Completing has its own gap. It closes the descriptor before the rename, and it must keep that order, because a close that fails has to leave the old file where it was. But closing would also release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file and therefore its lock, so holding the duplicate until after the rename closes the gap. If the duplicate cannot be made, completing goes on with only that short window open, which is no reason to fail the write.

The opposite order is harmless. A sweep may have opened the temporary file just before its owner renames it and lets the lock go. The sweep then obtains its shared lock and calls remove on the temporary name, which no longer exists. The finished file has another name by then and is not touched.

For the refusal I move the three checks into one helper that both steps use, so that their errors cannot drift apart. In the completing step it runs after the sync and the close and directly before the rename, because the sync is the long wait and a check before it would soon be out of date. A sync or close error still takes precedence. The mode is still the one read when the file is begun; I do not set it again at the end, since the request is about what may be replaced and not about which permissions the new file gets.

Neither `PendingFile` nor `FileWritingCalls` has to change. The lock lives with the descriptor that `PendingFile` already carries, and the new host calls are made directly, as `lstat` and `sync_file_range` are here. Replacement functions that a test passes keep their meaning: removal still goes through `calls.remove`, and closing the written file still goes through `calls.close`. Only `sys/file.h` is needed as a further include.

Tests should begin one path twice, complete both and expect 0 each time, with the contents of the second in place and no temporary left. A plain file named like a leftover, which nobody has locked, should still disappear on the next write. For the completing step, a test should begin a file, clear the owner write bit of the existing one, and expect EACCES with the old contents intact and no temporary beside them. A pipe created at the name between the two steps should give `not_a_regular_file`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +39,28 @@
   return true;
 }
 
+// A temporary file is in use as long as its writer holds an exclusive lock on it. The lock goes
+// with the last descriptor of the open file, so also when the process is killed. On a host
+// filesystem without locks the file is written all the same.
+void mark_in_use(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes a temporary file unless a writer, of this process or another, has it in use. One that
+// cannot be opened is left: nothing tells whether it is in use. The shared lock is held over the
+// removal, so that a writer that has yet to mark the file waits and then finds it gone.
+void remove_if_stale(const std::string& temporary, const FileWritingCalls& calls) {
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!in_use) calls.remove(temporary.c_str());
+  ::close(fd);
+}
+
 // Temporary files of the name that a write cut short left behind (the process was killed in its
-// window): "out/.disk.imd." and six characters that mkstemp chose.
+// window): "out/.disk.imd." and six characters that mkstemp chose. Those of writes still going
+// on have the same form of name, and stay.
 void remove_stale_temporaries(const std::string& path, const FileWritingCalls& calls) {
   const std::string pattern = temporary_template(path);
   const std::size_t slash = pattern.rfind('/');
@@ -52,7 +73,7 @@
     const std::string name = entry->d_name;
     if (name.size() == stem.size() && name.compare(0, start.size(), start) == 0 &&
         (entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN))
-      calls.remove((folder + name).c_str());
+      remove_if_stale(folder + name, calls);
   }
   ::closedir(listing);
 }
@@ -66,6 +87,30 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// What a name holds, and whether a file may be put in its place.
+struct HeldByName {
+  bool exists = false;
+  mode_t mode = 0;
+  int refusal = 0;  // 0 when it may be replaced, or when the name holds nothing
+};
+
+// What the name holds is replaced only when it is a regular file (the rename would put the
+// file in the place of a device or a pipe), and one whose owner write bit is set (read-only,
+// as the DOS files are, also for root).
+HeldByName held_by_name(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) != 0) return {};
+  HeldByName held{true, existing.st_mode, 0};
+  if (S_ISDIR(held.mode)) {
+    held.refusal = EISDIR;
+  } else if (!S_ISREG(held.mode)) {
+    held.refusal = not_a_regular_file;
+  } else if ((held.mode & S_IWUSR) == 0) {
+    held.refusal = EACCES;
+  }
+  return held;
 }
 
 // The file's times, a local time of the clock; a time the clock never shows is passed over.
@@ -84,6 +129,24 @@
   ::futimens(fd, times);
 }
 
+constexpr int temporary_attempts = 10;
+
+// Creates and opens the temporary file of a pending file and marks it as in use; 0, or the errno
+// of the call that failed. Another writer of the name may find the file before it is marked and
+// remove it as a stale one: then another is made. The last attempt is taken as it is.
+int make_marked_temporary(PendingFile& file) {
+  for (int attempt = 1;; ++attempt) {
+    file.temporary = temporary_template(file.path);
+    file.fd = file.calls->make_temporary(file.temporary.data());
+    if (file.fd < 0) return errno;
+    mark_in_use(file.fd);
+    struct stat made {};
+    const bool removed = ::lstat(file.temporary.c_str(), &made) != 0 && errno == ENOENT;
+    if (!removed || attempt == temporary_attempts) return 0;
+    file.calls->close(file.fd);
+  }
+}
+
 }  // namespace
 
 FilePieces one_piece(std::span<const std::uint8_t> bytes) {
@@ -100,19 +163,14 @@
 
 Result<PendingFile, int> begin_whole_file(const std::string& path, const FilePieces& pieces,
                                           const FileWritingCalls& calls, const std::optional<CalendarTime>& modified) {
-  // What the name holds is replaced only when it is a regular file (the rename would put the
-  // file in the place of a device or a pipe), and one whose owner write bit is set (read-only,
-  // as the DOS files are, also for root); the file in its place keeps its mode.
-  struct stat existing {};
-  const bool exists = ::lstat(path.c_str(), &existing) == 0;
-  if (exists && S_ISDIR(existing.st_mode)) return failure(EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) return failure(not_a_regular_file);
-  if (exists && (existing.st_mode & S_IWUSR) == 0) return failure(EACCES);
+  // Refused now, before anything is written, and looked at again when the file is completed.
+  const HeldByName held = held_by_name(path);
+  if (held.refusal != 0) return failure(held.refusal);
   remove_stale_temporaries(path, calls);
-  PendingFile file{path, temporary_template(path), -1, &calls};
-  file.fd = calls.make_temporary(file.temporary.data());
-  if (file.fd < 0) return failure(errno);
-  const mode_t mode = exists ? existing.st_mode & 07777 : created_file_mode();
+  PendingFile file{path, std::string(), -1, &calls};
+  if (const int refused = make_marked_temporary(file); refused != 0) return failure(refused);
+  // The file put in the place of another keeps its mode.
+  const mode_t mode = held.exists ? held.mode & 07777 : created_file_mode();
   bool written = calls.set_mode(file.fd, mode) == 0;
   int error = 0;
   while (written) {
@@ -138,11 +196,17 @@
 
 int complete_whole_file(PendingFile& file) {
   const FileWritingCalls& calls = *file.calls;
+  // The file is closed before the rename, for the errors that only the close reports. A second
+  // descriptor keeps it marked as in use until it has its name.
+  const int marked = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   int error = calls.sync(file.fd) == 0 ? 0 : errno;
   if (calls.close(file.fd) != 0 && error == 0) error = errno;
   file.fd = -1;
+  // The name may have come to hold something else since the file was begun.
+  if (error == 0) error = held_by_name(file.path).refusal;
   if (error == 0 && calls.rename(file.temporary.c_str(), file.path.c_str()) != 0) error = errno;
   if (error != 0) calls.remove(file.temporary.c_str());
+  if (marked >= 0) ::close(marked);
   return error;
 }
 
